The tests for refused starts check too little. When vantord refuses a port, its stdout is thrown away, so a server that announced a port there and then exited with status 1 would still pass. What already stands at a refused link counts as left alone if its inode number is the same, although a file emptied in place keeps that number. The refused start tests should also require an empty stdout. Where a link is refused, they should notice a change to what stands there, and to the lock file of the live server that holds it.

startrefused runs vantord with arguments it should refuse and gives back the exit status and stderr. Its child points descriptor 1 at /dev/null, so whatever the server says on stdout is lost before any test can look at it. That matters because stdout is where a server on a port of its own says where it serves, and startowned waits for that output to learn the port. A script that does the same would take a port from a server that is about to exit.

The second gap is in the test that puts things at the link which the server could not have made. It calls lstat before and after the refused start and compares only st_ino. An inode number says that the same file object is probably still there, but nothing about its contents. A file can be truncated or rewritten and keep its number, and some file systems give a freed number to the next file created, so even a file removed and made anew can pass.

Take the regular file, whose content is "keep me", seven bytes. Suppose a faulty server opens it with O_TRUNC, then prints the expected refusal and exits with 1. The present check compares two equal inode numbers and passes. With the new comparison the text before says size 7 and ends in "keep me", while the text after says size 0 and ends in nothing, so the check fails and prints both.

For stdout, take the target tcp:99999. If the server printed "127.0.0.1:40000" and then refused with the right message and status 1, the present test would accept it, because it sees only the status and stderr. With stdout kept, out holds that address instead of an empty string, and the check fails with the stray text in its message.

I want startrefused to write stdout to a file beside the stderr file and give both back. client.h has runvantord, which also collects stdout and stderr, but its declaration mentions no deadline. The likeliest failure here is a server that does not refuse and simply goes on serving, and startrefused already handles that by killing it after about two seconds. Keeping this helper and widening it is therefore safer than switching to the other one.

The timeout path needs a small change as well. Today it returns -1 straight after the kill, without reading stderr and without unlinking its file. That is the case where the output helps most, since a server that wrongly starts has probably just said where it serves. I let that path fall through to the common end, so both texts are read and both files are unlinked. A process ended by SIGKILL has not exited normally, so WIFEXITED is false and the result is still -1.

The three tests that use startrefused check the same things: status 1 and a stderr that begins with "Unable to configure the serial port". Adding the same stdout check to each by hand would invite one of them to drift, so I put the status, the empty stdout and the common first line of stderr into expectrefused. Each test then passes only the part of the message that is its own. The full stderr text is still compared exactly, because the helper puts the common line in front of it.

A shared helper has one cost: a failed expectation reports the helper's line, not the test's. gtest still names the failing test. The loop over the link cases and the one over the TCP targets both set a SCOPED_TRACE before the start, so the case is named too. The live server test makes only one refused start, so nothing is ambiguous there.

For what stands at a path I prefer one piece of text over several separate comparisons. It holds the inode, the mode, the size and the time of the last write, then the target of a link or the bytes of a regular file. gtest prints both strings when they differ, so the failure says what changed. It uses lstat, because the thing to protect is the link itself and not whatever it points to. It opens regular files only, since a directory has no bytes to read in this way, and its time of last write already changes when an entry is made in it.

A path with nothing on it must not pass by accident. The helper returns an empty string when lstat fails, and two empty strings would compare equal. The link test therefore asserts that the text before the start is not empty. If the link disappears during the refused start, the text afterwards is empty and differs, so the present assertion that lstat still succeeds afterwards keeps its force.

The live server test benefits from the same comparison. It already checks that the link still points at the first server's pty, but not that the link was left untouched, and it says nothing about the lock file beside it. I compare both before and after the refused start. The refusal message names the first server's pid, which the second server most likely reads from that lock file, so a start that damaged it would mislead the next one. I also assert that the lock file exists beforehand, for the same reason as with the link.

The program itself does not have to change for any of this. An empty stdout is what I expect of a refused server, because the refusal comes while the port is being configured and there is nothing to announce yet. The expected messages, the status of 1 and the two-second limit all stay as they are. The tests should pin down three things: a refused start is silent on stdout, it leaves what stands at the link alone down to its contents, and it does not disturb the lock of the server that holds the link.

@@ -49,20 +49,40 @@
     ~owned() { cleanup(s); }
 };
 
-// Runs vantord that is expected to refuse to start: its exit status and its
-// stderr, or -1 when it is still running after two seconds (it is then killed).
-int startrefused(const std::vector<std::string> &args, const std::string &dir, std::string &err)
-{
-    std::string errpath = dir + "/stderr";
+// What stands at path itself, as text to compare with a later look: inode,
+// mode, size and time of the last write, then the target of a link or the
+// bytes of a regular file; "" when nothing stands there.
+std::string standing(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", size " +
+                       std::to_string(st.st_size) + ", written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                       std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode))
+        text += ", link to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        text += ", holding " + filetext(path);
+    return text;
+}
+
+// Runs vantord that is expected to refuse to start: its exit status, or -1
+// when it is still running after two seconds (it is then killed); what it
+// wrote until then in out and err.
+int startrefused(const std::vector<std::string> &args, const std::string &dir, std::string &out, std::string &err)
+{
+    std::string outpath = dir + "/stdout", errpath = dir + "/stderr";
     std::vector<std::string> argv = {VANTORD_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     auto av = cstrings(argv);
     pid_t pid = fork();
     if (pid == 0) {
+        int o = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int e = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(devnull, 0);
-        dup2(devnull, 1);
+        dup2(o, 1);
         dup2(e, 2);
         execv(av[0], av.data());
         _exit(127);
@@ -73,12 +93,22 @@
     if (waitpid(pid, &st, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        return -1;
-    }
-    std::ifstream f(errpath);
-    std::getline(f, err, '\0');
+    }
+    out = filetext(outpath);
+    err = filetext(errpath);
+    unlink(outpath.c_str());
     unlink(errpath.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Expects a start with args to be refused over its port: exit status 1, why
+// on stderr, and nothing on stdout, where a server says which port it serves.
+void expectrefused(const std::vector<std::string> &args, const std::string &dir, const std::string &why)
+{
+    std::string out, err;
+    EXPECT_EQ(startrefused(args, dir, out, err), 1);
+    EXPECT_EQ(out, "") << "a refused server announces no port";
+    EXPECT_EQ(err, "Unable to configure the serial port\n" + why);
 }
 
 // Whether the process reads SIGTERM from a descriptor of its own yet (the
@@ -251,15 +281,11 @@
         SCOPED_TRACE(c.what);
         std::string link = dir + "/line";
         c.make(link);
-        struct stat before {};
-        lstat(link.c_str(), &before);
-        std::string err;
-        EXPECT_EQ(startrefused({"-d", "pty:" + link, "-l", dir + "/log"}, dir, err), 1);
-        EXPECT_EQ(err, "Unable to configure the serial port\n" + link +
-                           ": exists and is no symbolic link to a pseudo-terminal; not replaced\n");
-        struct stat after {};
-        ASSERT_EQ(lstat(link.c_str(), &after), 0);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "left alone";
+        const std::string before = standing(link);
+        ASSERT_NE(before, "");
+        expectrefused({"-d", "pty:" + link, "-l", dir + "/log"}, dir,
+                      link + ": exists and is no symbolic link to a pseudo-terminal; not replaced\n");
+        EXPECT_EQ(standing(link), before) << "left alone";
         EXPECT_FALSE(fs::exists(dir + "/log")) << "refused before the log";
         fs::remove_all(link);
     }
@@ -298,10 +324,12 @@
     std::string where;
     ASSERT_TRUE(startowned(first.s, "pty:line", where)) << readlog(first.s);
     std::string link = first.s.dir + "/line";
-    std::string err;
-    EXPECT_EQ(startrefused({"-d", "pty:" + link, "-l", first.s.dir + "/second.log"}, first.s.dir, err), 1);
-    EXPECT_EQ(err, "Unable to configure the serial port\n" + link + ": in use by a live server (pid " +
-                       std::to_string(first.s.pid) + "); not replaced\n");
+    const std::string linkbefore = standing(link), lockbefore = standing(link + ".lock");
+    ASSERT_NE(lockbefore, "");
+    expectrefused({"-d", "pty:" + link, "-l", first.s.dir + "/second.log"}, first.s.dir,
+                  link + ": in use by a live server (pid " + std::to_string(first.s.pid) + "); not replaced\n");
+    EXPECT_EQ(standing(link), linkbefore) << "the link is not made anew";
+    EXPECT_EQ(standing(link + ".lock"), lockbefore) << "the lock file is left alone";
     EXPECT_FALSE(fs::exists(first.s.dir + "/second.log")) << "refused before the log";
     ASSERT_EQ(fs::read_symlink(link), where) << "the link is left to its server";
     int fd = openline(link);
@@ -394,9 +422,7 @@
     };
     for (const target &c : cases) {
         SCOPED_TRACE("tcp:" + c.t);
-        std::string err;
-        EXPECT_EQ(startrefused({"--root", "/nonexistent/dir", "-d", "tcp:" + c.t, "-l", logpath}, dir, err), 1);
-        EXPECT_EQ(err, "Unable to configure the serial port\ntcp:" + c.t + c.why);
+        expectrefused({"--root", "/nonexistent/dir", "-d", "tcp:" + c.t, "-l", logpath}, dir, "tcp:" + c.t + c.why);
     }
     std::ifstream f(logpath);
     std::string log;
